The tests for the small controls and entry dialogs leave several of their options at one value. No list is made with tap-and-hold switched off, and no drag is tried on a list made without dragging. The drop-down list is not opened without a width of its own, the name entry is not given a starting name, and the date-time dialog is not started from, or asked for, a local time. Screens can depend on these choices, so a regression there would go unnoticed. Please cover them, keeping the existing checks as they are.

The controls under test are configured by their callers, and the tests fix part of that configuration. The clearest case is `make` in the drag list fixture. It has parameters for `drag` and `rows_only`, but it passes a literal `true` as the second constructor argument of `CDragListBox`. That argument is `hold_enabled`, so no list built through `make` can have tap-and-hold switched off.

The other controls have similar choices in their interface. `m_drop_width` is documented to leave the list as the platform makes it when it is 0 or less. `CNameEntryDlg` has `SetName` for the text the entry starts with. `CDateTimeDlg` has `SetLocalTime` and `GetLocalTime` beside the UTC pair. As the interface states what each of them does, I can write expectations without guessing at the implementation.

For the list I add a third parameter, `hold`, to `make`, with the default `true`, and pass it on where the literal stands now. A plain `make()` still builds `CDragListBox(1298, true, true, false)`, so the calls that exist keep the list they get today. With `make(true, false, false)` the constructor receives `(1298, false, true, false)`, which the present lines cannot produce. A second builder function would also work, but it would repeat the creation of the parent and the filling of the rows for one argument.

The tap-and-hold test taps a row and then a point below the rows, because the via kind recognises both places. With `hold` false, `holds` must stay empty after each tap. I also check that the row order is unchanged, since this list still has dragging enabled. I leave the selection out, because nothing I rely on says what a long press selects once recognition is off.

For dragging I run the same pen path over a list made with dragging and one made without. The pen goes down on r3, crosses r2 and is released in the lower half of r1. With dragging the result is `r0 r1 r3 r2 r4 `, because a lower-half drop goes after the row under the pen. Without dragging the rows must stay `r0 r1 r2 r3 r4 `. Running both in one loop shows that the path really moves a row, so the unchanged order in the second round means something.

The final order alone does not show whether a list without dragging believes it is dragging while the pen is down. `IsDragging` is public and answers that directly, so I read it before the pen goes down, after the moves and after the release. It has to be false, then equal to `drag`, then false again. I inject the pen events separately, because `ui_.drag` performs the whole gesture and leaves no point at which to ask.

I use two moves rather than one. The list also recognises a hold, so the first move probably ends that recognition before the list sees ordinary pen movement. The second move then reaches the list as part of the drag in any case. I measure the three points before the pen goes down, so the row rectangles are those of the resting list.

For the combo box, the expected rectangle is whatever the platform chooses, and I do not want to write that down as a number. The first case uses width 0 with left alignment, which are the default values of the two members. The other cases are width 0 with right alignment and width -1 with both alignments. Each of them must open at exactly the rectangle of the first.

That comparison could pass emptily if the list never opened, because an untouched `CRect` equals another one. I therefore also require a positive width in each case. The comparison catches two likely mistakes: treating -1 as a real width, and shifting the list to the right edge although no width was asked for.

The name entry gets one test with two endings. Both rounds call `SetName` with Home and check that the edit control shows it. The first round presses OK without typing, so `GetName` must return Home. The second types Work and cancels, and `GetName` must still return Home. The header promises the entered name only after OK, but it declares no cancel handling of its own, so the dialog class most likely ends without exchanging data.

In the existing date-time loop only `GetTime` is compared after OK. The local result can be checked from values that are already there. For the January case the UTC result is midnight plus 45,240 seconds, and 7:34 local is midnight plus 27,240, which is the expected five hours less. For July 8:34 gives 30,840, a difference of four hours. One extra check per round therefore ties `GetLocalTime` to both sides of the daylight-saving change.

Starting from a local time needs its own test, since that loop always starts from UTC. I choose 21:30 on January 15 with the offset five hours west. The picker must show 21:30 and the calendar the 15th, and `GetLocalTime` must return midnight plus 77,400 seconds. `GetTime` must return that plus 18,000, which is 95,400 seconds after midnight, or 2:30 UTC on the 16th.

An evening hour is deliberate. A noon start would stay on the same day in both time systems, so a dialog that mistakenly converted the local start as if it were UTC would still show the right date. At 21:30 such a mistake shows up in the hour, and a missing day change on the way back shows up in `GetTime`. I use whole minutes because the existing check already covers dropping the seconds.

The windows have to be created and destroyed on the UI thread, so the new tests build and reset their objects inside `ui_.call`, the control or dialog before its parent. The opening comment lists what the file covers, and I extend it with the switched-off list options, the platform's own width, the starting name and the local start. All of these expectations rest on the documented interface, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The small controls, entry dialogs and the setup sheet that the screens share: rows reordered by
-// dragging and tap-and-hold in the two list kinds, the drop-down list widened to either side, the
-// name entry over the input panel, the date-time dialog across a daylight-saving change, and the
-// sheet with its tabs at the bottom, relabelled and refreshed when the language changes.
+// dragging and tap-and-hold in the two list kinds and with either switched off, the drop-down list
+// widened to either side or left as the platform makes it, the name entry over the input panel,
+// empty or with a starting name, the date-time dialog across a daylight-saving change and started
+// from a UTC or a local time, and the sheet with its tabs at the bottom, relabelled and refreshed
+// when the language changes.
 
 #include "PropPageWithRefresh.h"
 #include "PropSheetFullScreen.h"
@@ -103,13 +105,14 @@
 class DragList : public Screens {
 protected:
     // The via list's kind (dragging, tap-and-hold anywhere) unless told otherwise.
-    void make(bool drag = true, bool rows_only = false) {
+    // With hold false the list recognises no tap-and-hold at all.
+    void make(bool drag = true, bool rows_only = false, bool hold = true) {
         // Assigning parent_ destroys the previous parent while an old list_ may still be its
         // child. A test that calls make more than once must therefore reset list_ and then parent_
         // in between.
         ui_.call([&] {
             parent_ = std::make_unique<ScreensParent>();
-            list_ = std::make_unique<CDragListBox>(1298, true, drag, rows_only);
+            list_ = std::make_unique<CDragListBox>(1298, hold, drag, rows_only);
             list_->Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(10, 10, 230, 200),
                           parent_.get(), 1298);
             // Row i gets the text "r" plus i and the data 100 + i. The pair identifies the row
@@ -236,6 +239,50 @@
     gwe::inject::stylus_up(to.x, to.y);
     ui_.settle();
     EXPECT_EQ(rows(), "r0 r1 ");
+}
+
+// The pen goes down on r3 and over r2 to the lower half of r1. The same path moves the row in a
+// list made with dragging and nothing in one made without.
+TEST_F(DragList, OnlyAListMadeWithDraggingMovesItsRows) {
+    const auto dragging = [&] {
+        bool d = false;
+        ui_.call([&] { d = list_->IsDragging(); });
+        return d;
+    };
+    for (const bool drag : {true, false}) {
+        SCOPED_TRACE(drag ? "with dragging" : "without dragging");
+        make(drag);
+        const POINT from = at(3, false), over = at(2, false), to = at(1, true);
+        EXPECT_FALSE(dragging());
+        gwe::inject::stylus_down(from.x, from.y);
+        ui_.settle();
+        // Two moves, since the first may only end the recognition of a hold.
+        for (const POINT &p : {over, to}) {
+            gwe::inject::stylus_move(p.x, p.y);
+            ui_.settle();
+        }
+        EXPECT_EQ(dragging(), drag);
+        gwe::inject::stylus_up(to.x, to.y);
+        ui_.settle();
+        EXPECT_FALSE(dragging());
+        EXPECT_EQ(rows(), drag ? "r0 r1 r3 r2 r4 " : "r0 r1 r2 r3 r4 ");
+        ui_.call([&] {
+            list_.reset();
+            parent_.reset();
+        });
+    }
+}
+
+TEST_F(DragList, AListMadeWithoutTapAndHoldReportsNone) {
+    make(true, false, false);
+    const POINT row = at(1, false);
+    POINT below{120, 150}; // under the five rows
+    ui_.call([&] { list_->ClientToScreen(&below); });
+    for (const POINT &p : {row, below}) {
+        ui_.hold_tap(p.x, p.y);
+        EXPECT_TRUE(parent_->holds.empty());
+    }
+    EXPECT_EQ(rows(), "r0 r1 r2 r3 r4 ");
 }
 
 TEST_F(DragList, TapAndHoldOutsideTheRowsOnlyInTheViaList) {
@@ -285,6 +332,43 @@
     CRect list;
 };
 
+// A width of 0 or less leaves the list as the platform makes it, whichever side it should keep.
+// The first case has the default values, and the others must open at the same place.
+TEST_F(Screens, TheDropDownListWithoutAWidthOpensAsThePlatformMakesIt) {
+    const struct Case {
+        int width;
+        bool right;
+    } cases[] = {{0, false}, {0, true}, {-1, false}, {-1, true}};
+    CRect platform;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << (c.right ? " right" : " left"));
+        std::unique_ptr<ScreensParent> parent;
+        std::unique_ptr<RecordingCombo> combo;
+        ui_.call([&] {
+            parent = std::make_unique<ScreensParent>();
+            combo = std::make_unique<RecordingCombo>();
+            combo->Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(60, 20, 180, 120),
+                          parent.get(), 7);
+            combo->AddString(u"An entry");
+            combo->m_drop_width = c.width;
+            combo->m_drop_align_right = c.right ? 1 : 0;
+        });
+        ui_.run([&] { combo->ShowDropDown(TRUE); });
+        ui_.settle();
+        if (&c == cases)
+            platform = combo->list;
+        // Without an open list both rectangles would be empty and equal.
+        EXPECT_GT(combo->list.Width(), 0);
+        EXPECT_EQ(combo->list, platform);
+        ui_.press(VK_ESCAPE);
+        ui_.settle();
+        ui_.call([&] {
+            combo.reset();
+            parent.reset();
+        });
+    }
+}
+
 TEST_F(Screens, TheDropDownListTakesItsWidthOnEitherSide) {
     for (const bool right : {false, true}) {
         SCOPED_TRACE(right ? "right" : "left");
@@ -351,6 +435,39 @@
         dlg.reset();
         parent.reset();
     });
+}
+
+// OK without typing gives back the starting name, and Cancel drops what was typed.
+TEST_F(Screens, TheNameEntryStartsWithTheNameItIsGiven) {
+    for (const int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "ok" : "cancel");
+        std::unique_ptr<ScreensParent> parent;
+        std::unique_ptr<CNameEntryDlg> dlg;
+        INT_PTR result = 0;
+        ui_.call([&] {
+            parent = std::make_unique<ScreensParent>();
+            dlg = std::make_unique<CNameEntryDlg>(parent.get());
+            dlg->SetName(CString(u"Home"));
+        });
+        ui_.run([&] { result = dlg->DoModal(); });
+        ui_.settle();
+        CString shown, name;
+        ui_.call([&] { dlg->GetDlgItemText(NAME_ENTRY_EDIT, shown); });
+        EXPECT_EQ(shown, CString(u"Home"));
+        if (button == IDCANCEL) {
+            ui_.type(u"Work");
+            ui_.settle();
+        }
+        ui_.call([&] { dlg->PostMessage(WM_COMMAND, static_cast<WPARAM>(button)); });
+        ui_.settle();
+        EXPECT_EQ(result, button);
+        dlg->GetName(name);
+        EXPECT_EQ(name, CString(u"Home"));
+        ui_.call([&] {
+            dlg.reset();
+            parent.reset();
+        });
+    }
 }
 
 // 12:34:56 UTC on a winter and a summer day, five hours west with daylight saving: the picker
@@ -401,8 +518,46 @@
         ui_.settle();
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(dlg->GetTime(), utc - 56);
+        EXPECT_EQ(dlg->GetLocalTime(), day + (c.hour * 60 + 34) * 60);
         ui_.call([&] { dlg.reset(); });
     }
+}
+
+// A local start is shown as it is given. Five hours west, 21:30 is already 2:30 of the next day in
+// UTC, so the two results lie on different days.
+TEST_F(Screens, TheDateTimeDialogStartsFromALocalTime) {
+    sys_settings set = sys_set_get();
+    set.tz_offset = -5 * 3600;
+    set.dst_mode = SYS_DST_AUTO;
+    sys_set_put(set);
+    const utl_date start{1, 15, 2024};
+    utl_time day = 0;
+    utl_cnvt_run(UTL_CNVT_DATE, &day, &start, UTL_TO_INTERNAL);
+    const utl_time local = day + (21 * 60 + 30) * 60;
+    std::unique_ptr<CDateTimeDlg> dlg;
+    ui_.call([&] {
+        dlg = std::make_unique<CDateTimeDlg>(nullptr);
+        dlg->SetLocalTime(local);
+    });
+    INT_PTR result = 0;
+    ui_.run([&] { result = dlg->DoModal(); });
+    ui_.settle();
+    SYSTEMTIME shown{}, date{};
+    ui_.call([&] {
+        ::SendMessageW(::GetDlgItem(dlg->m_hWnd, DATE_TIME_PICKER), DTM_GETSYSTEMTIME, 0,
+                       reinterpret_cast<LPARAM>(&shown));
+        ::SendMessageW(::GetDlgItem(dlg->m_hWnd, DATE_TIME_CALENDAR), MCM_GETCURSEL, 0,
+                       reinterpret_cast<LPARAM>(&date));
+    });
+    EXPECT_EQ(shown.wHour, 21);
+    EXPECT_EQ(shown.wMinute, 30);
+    EXPECT_EQ(date.wDay, 15);
+    ui_.call([&] { dlg->PostMessage(WM_COMMAND, IDOK); });
+    ui_.settle();
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg->GetLocalTime(), local);
+    EXPECT_EQ(dlg->GetTime(), local + 5 * 3600);
+    ui_.call([&] { dlg.reset(); });
 }
 
 // ---------------------------------------------------------------------------------------------
